The start-up tests do not clean up reliably after themselves. When a check stops a test half-way, a named mutex that the test took stays held. If the stand-in sound thread cannot be started, the closing shut-down can wait for it without end. Tearing down leftover object trees frees the nodes but drops the layers, threads, sounds and menu items they carry. One ownership check can also pass although the mutex was not created. A failing test should release what it took, end with a plain failure, and leave nothing behind that hides the real cause.

These tests hold real resources: lock files behind named mutexes, a running thread, and the object trees that a start builds. On the successful path most of this is given back. The weak spots are the paths where an `ASSERT_*` macro returns from the test body early, and the tree helper, which is incomplete even when it runs to the end. I want cleanup that does not depend on reaching the last line of a test.

The mutexes are the clearest case. The second-start test creates `pRunning` and later `pGuard`, and releases both in its last two lines. Several `ASSERT_EQ` calls sit in between, and each one returns from the function when it fails. If the `ASSERT_EQ` after the guard's creation fails, neither handle is released, so the instance name stays held and a file descriptor leaks. The test for a copy under another name has the same shape with `pOther`, whose ownership check also comes before its only release.

The guard check has a second fault. Both creations in the second-start test share one `bExists`. The first successful call sets it to 0, and the guard's creation then passes the same variable without resetting it. `PlatCreateNamedMutex` is documented to set the flag to 1 or 0 when it returns a valid handle, and to return NULL when the lock cannot be opened at all. What the flag holds after a NULL is not promised, so it may keep its old value.

With concrete values, suppose the first call succeeds and leaves `bExists` at 0, and the guard's call returns NULL without touching the flag. At present `ASSERT_EQ(bExists, 0)` compares 0 with 0 and passes, and the test goes on as if it held the guard. With a fresh flag per mutex the value is 1 and the pointer is NULL, so the ownership check is false and the test stops where the problem is. When the lock is taken normally, the pointer is valid and the flag is 0, and both forms pass.

I solve both with a small scope holder, `HELD_MUTEX`, that creates the mutex in its constructor and releases it in its destructor. Its `bExists` member is declared before the pointer, so the flag is initialised to 1 before the constructor hands its address to `PlatCreateNamedMutex`. Copying is deleted, because two holders of one handle would release it twice. `PlatReleaseNamedMutex` ignores NULL, so a failed creation needs no special case in the destructor.

The alternative is to keep the raw pointers and replace the asserts with `EXPECT_*`. That reaches the release lines, but the test then continues without the mutex it depends on and produces misleading follow-up failures. Storing the handles in the fixture for its tear-down also works, but it separates each handle from the test that uses it. A local holder also keeps the release order: `guard` is declared after `running`, so it is destroyed first, just as `pGuard` is released before `pRunning` today.

The restart test's spawn hook asks the same question for three names: could the mutex be created, and was it free? It releases each handle correctly now, but it spells out the same rule by hand. I let it use the holder as well, so that the meaning of an owned mutex stands in one place. The holder lives for one turn of the loop, so each name is released before the next one is tried, and `bLocksFree` gets the same value as before.

The object trees are a different kind of leak. The local `FreeSubtree` walks the children and calls `FreeTreeNode` on each node. That function is documented to free the name, the child index and the node itself, but not the payload, and it expects a node that has already been taken out of its parent. The helper does neither job: it ignores `pPayload`, and it frees children that are still linked. A leftover layer tree with a group `W0` that holds one `LAYER` loses the node while the record and its pixels stay allocated.

The object tree header already declares a `FreeObjectTrees` that frees the four trees with their payloads and sets the roots to NULL. The local function of the same name hides it inside the unnamed namespace. Once the local pair is gone, the existing call in `EndRun` resolves to the engine's function. Payloads are released through `g_EngineHooks`, so the order matters, and the call already comes after `InstallEngineParts()` has put the real hooks back. Shut-down also calls this function as its last step, so the roots are usually NULL by then, and `CreateObjectTrees` calling it first implies that empty roots are fine.

The sound thread test can turn a failure into a hang. It marks the sound thread as running before it starts the stand-in. If `PlatThreadStart` returns NULL, the assert leaves the test with that state still set, and the shut-down during tear-down probably waits for a thread that never existed. I put the state back to `KX_THREAD_NOT_STARTED` in that case, before the assert reports the failure.

The join has a similar risk. The stand-in loops until `g_bEngineStop` is set, so a shut-down that returned without raising the flag would fail the state check and then block in `PlatThreadJoin`. I add a check that the flag is 1 after the shut-down, and then raise it from the test before joining. The order is important: raising it earlier would hide the fault that the test looks for. This does not rescue a shut-down that itself waits for ever, since control never comes back from that call.

No engine behaviour changes, and the existing expectations keep their strength. The new stop-flag check follows from the present one, because the stand-in can only report its end after it has seen the flag. The failure paths are hard to pin down with a test of their own, since they need a lock or a thread that cannot be created. A run under a leak checker is a sensible way to confirm the tree cleanup.

@@ -114,27 +114,20 @@
     ASSERT_EQ(PlatRegisterFakeModule("VEVuvoz.dll", nullptr, 0), 0);
 }
 
-// The object trees a start made.
-void FreeSubtree(TREE_NODE* pNode)
-{
-    if (!pNode) return;
-    // The next sibling is read before the child is freed, because freeing it invalidates
-    // pChild->pNext. Children go first so no node outlives its parent.
-    for (TREE_NODE* pChild = pNode->pFirstChild; pChild;) {
-        TREE_NODE* pNext = pChild->pNext;
-        FreeSubtree(pChild);
-        pChild = pNext;
-    }
-    FreeTreeNode(pNode);
-}
-void FreeObjectTrees()
-{
-    // Nulling each root keeps the next start from walking or freeing a tree twice.
-    for (TREE_NODE** pp : {&g_pLayerRoot, &g_pThreadRoot, &g_pSoundRoot, &g_pMenuRoot}) {
-        FreeSubtree(*pp);
-        *pp = nullptr;
-    }
-}
+// A named mutex taken for one scope. The destructor releases it, so a check that leaves the test
+// early gives the name up too.
+struct HELD_MUTEX {
+    // Starts at 1 for each mutex, so a creation that fails never reads as owned. Declared before
+    // pMutex, whose initialiser passes its address on.
+    int bExists = 1;
+    PLAT_MUTEX* pMutex;
+    explicit HELD_MUTEX(const char* pszName) : pMutex(PlatCreateNamedMutex(pszName, &bExists)) {}
+    ~HELD_MUTEX() { PlatReleaseNamedMutex(pMutex); }
+    HELD_MUTEX(const HELD_MUTEX&) = delete;
+    HELD_MUTEX& operator=(const HELD_MUTEX&) = delete;
+    // True when the mutex could be created and nobody else held it.
+    bool IsOwned() const { return pMutex && !bExists; }
+};
 
 // The compiled configuration of the start-up games: 640 x 480 with optional sound.
 KXCFG StartupConfig()
@@ -240,6 +233,7 @@
         // Reinstalling the engine parts drops the recorders and any hook a test replaced.
         InstallEngineParts();
         FreePackIndex();
+        // The engine's own function frees the payloads too, through the hooks put back above.
         FreeObjectTrees();
         PlatResetModules();
         // -1 clears the fake OS build a row may have set.
@@ -575,11 +569,10 @@
     // The running copy: its instance mutex, listening under the instance name.
     UsePaths(dir);
     const std::string strInstance = g_szInstanceName;
-    int bExists = 1;
-    PLAT_MUTEX* pRunning = PlatCreateNamedMutex(strInstance.c_str(), &bExists);
-    ASSERT_NE(pRunning, nullptr);
-    // bExists must be 0, so this test and not a leftover owns the instance mutex.
-    ASSERT_EQ(bExists, 0);
+    const HELD_MUTEX running(strInstance.c_str());
+    ASSERT_NE(running.pMutex, nullptr);
+    // This test and not a leftover must own the instance mutex.
+    ASSERT_TRUE(running.IsOwned());
     int nActivations = 0;
     ASSERT_EQ(PlatListenForActivation(strInstance.c_str(), CountActivation, &nActivations), 0);
 
@@ -595,31 +588,27 @@
     for (PLAT_MUTEX* p : g_ahMutex) EXPECT_EQ(p, nullptr);
 
     // A start while another copy holds the guard ends silently, asking nobody.
-    PLAT_MUTEX* pGuard = PlatCreateNamedMutex(KX_GUARD_MUTEX_NAME, &bExists);
-    ASSERT_EQ(bExists, 0);
+    const HELD_MUTEX guard(KX_GUARD_MUTEX_NAME);
+    ASSERT_TRUE(guard.IsOwned());
     EXPECT_EQ(RunEntry(dir), 0);
     PlatPollActivation();
     // With the guard held the count stays at 1: no activation was sent.
     EXPECT_EQ(nActivations, 1);
     EXPECT_TRUE(g_calls.empty());
-    PlatReleaseNamedMutex(pGuard);
-    PlatReleaseNamedMutex(pRunning);
 }
 
 TEST_F(StartupTest, CopyUnderAnotherNameInTheSameFolderIsRefused)
 {
     UsePaths(dir);
     StartWindows();
-    int bExists = 1;
     // Holding the folder mutex from outside makes this folder look taken by a copy running under
     // another instance name.
-    PLAT_MUTEX* pOther = PlatCreateNamedMutex(g_szFolderMutexName, &bExists);
-    ASSERT_EQ(bExists, 0);
+    const HELD_MUTEX other(g_szFolderMutexName);
+    ASSERT_TRUE(other.IsOwned());
     EXPECT_EQ(StartEngine(), -1);
     EXPECT_EQ(g_hMainWnd, 0u);
     EXPECT_TRUE(boxes.boxes.empty());
     for (PLAT_MUTEX* p : g_ahMutex) EXPECT_EQ(p, nullptr);
-    PlatReleaseNamedMutex(pOther);
 }
 
 TEST_F(StartupTest, ActivationRestoresTheMinimisedMainWindowAndBringsItToTheFront)
@@ -665,10 +654,17 @@
             return 0;
         },
         nullptr);
+    // A thread that never started cannot report its end, so the shut-down in EndRun must not be
+    // left waiting for it.
+    if (!pSound) g_bSoundThreadState = KX_THREAD_NOT_STARTED;
     ASSERT_NE(pSound, nullptr);
     ShutdownEngine();
     EXPECT_EQ(g_bSoundThreadState, KX_SOUND_THREAD_ENDED);
-    // Joined after the check so the thread never outlives the test.
+    EXPECT_EQ(g_bEngineStop.load(), 1);
+    // Raised here as well: a shut-down that returned without the flag then fails the checks above
+    // instead of leaving the join waiting for ever.
+    g_bEngineStop = 1;
+    // Joined after the checks so the thread never outlives the test.
     PlatThreadJoin(pSound, nullptr);
 }
 
@@ -691,12 +687,10 @@
             // The new copy must pass every single-instance check.
             bool bFree = true;
             for (const char* psz : {KX_GUARD_MUTEX_NAME, (const char*)g_szInstanceName, (const char*)g_szFolderMutexName}) {
-                int bExists = 1;
-                PLAT_MUTEX* p = PlatCreateNamedMutex(psz, &bExists);
-                // A name counts as free only if its mutex could be created and did not already
-                // exist.
-                bFree = bFree && p && !bExists;
-                PlatReleaseNamedMutex(p);
+                // A name counts as free only if its mutex can be owned here. The probe lets go of
+                // it again at the end of each turn.
+                const HELD_MUTEX probe(psz);
+                bFree = bFree && probe.IsOwned();
             }
             watch.bLocksFree = bFree;
             return 0;
